The sidebar tests repeat the check that a change repaints one chat's row and nothing beside it. The repaint test and the avatar photo test each carry their own copy, and the photo test's copy does not say which area was painted when it fails. The lookup of a row's box from its key is also spelled out again in the repaint, photo, mention mark and recent-search tests. Both should live in one place for these tests, with the same strictness as today, so that a failure reads equally well in either repaint check and the tolerance cannot drift apart.

The fixture already has centreOf, which turns a row key into a point: it asks rows().indexOf for the index, asks the list for rowRect of that index, and takes the centre. Tests that need the whole box instead of its centre get no help, so they write the same chain by hand. The click on the cross of a recent search does it, and so do the repaint test, the photo test and the mention mark test. The chain is long enough that the recent-search click has to be broken over three lines, which buries the offset that matters there.

The repaint check is the more serious repetition. In the repaint test, the onlyC1 lambda waits until the spy has recorded something, then requires every region to lie inside c1.adjusted(-1, -1, 1, 1), and finally clears the record. The photo test waits and loops with the same adjustment, but its EXPECT_TRUE has no message. If that check fails, the log shows the expression and not the rectangle that was painted, and that rectangle is the first thing I would want to know. The one pixel of tolerance also stands in both copies, so a later change to one of them could easily miss the other.

I give the fixture two helpers. rectOf returns the row's QRectF for a key, and centreOf becomes its centre. expectPaintsOnlyIn takes the box, the spy and a short label, and holds the wait, the loop with its message and the clearing. onlyC1 stays as a one-line lambda over it, so its calls with "typing" and the other labels keep their form.

I pass the box and not the row's key to the check. With a key, the helper would look the row up after the change, so the expected box would follow the row if the change moved it. The repaint test takes c1 before any of its changes and compares them all with that box, and I want to keep that. Both callers still round with toAlignedRect, because the photo test needs c1 as a local QRect anyway and later lines there probably read it.

Take a row whose aligned box is at 0,200 and measures 332x64. The allowed area is then 334x66 from -1,199, before and after the change. A region of 332x64 at 0,200 passes, and a neighbour's region of 332x64 at 0,264 fails. In the photo test that failure says nothing about the region today. With the shared check it reads "photo painted 0,264 332x64 row 200+64". For the same box given as a QRectF, centreOf still yields 166,232, and the click on the cross still lands at 312,223, which is 20 in from the right edge and 23 below the top.

The fatal assertion needs care. An ASSERT inside a helper leaves only the helper, while the wait in the photo test currently ends the test itself when nothing is painted. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so the photo test still stops there. In the repaint test the ASSERT already leaves only the lambda, so a plain call keeps today's behaviour.

Two small differences remain in the photo test. Its box is now taken just before the wait instead of just after it. A photo replaces initials inside the avatar, so the row's height and place should not change, and if they did, the earlier box would be the stricter one. The record is also cleared at the end of the check, which matters only if the test reads the spy again later; I should confirm that it does not.

No new case is needed, since the existing tests exercise both helpers in both themes. What they must keep pinning down is that an empty record fails instead of passing the loop, that a region more than one pixel outside the row fails, and that each onlyC1 call starts from a cleared record. rectOf keeps the precondition that centreOf has today: the key must be among the current rows, as the index goes unchecked. The comment that says so moves to rectOf, where the lookup now happens.

@@ -90,12 +90,23 @@
         for (const SidebarItem &item : sidebar->rows().items) out << item.key;
         return out;
     }
-    // The point is in the viewport's coordinates, so mouse events that use it go to the list's
+    // The row's box in the viewport's coordinates, so mouse events aimed with it go to the list's
     // viewport and not to the sidebar. The key must be among the current rows, since the index is
     // not checked here.
-    QPoint centreOf(const QString &key) const {
-        const int i = sidebar->rows().indexOf(key);
-        return sidebar->list()->rowRect(i).center().toPoint();
+    QRectF rectOf(const QString &key) const { return sidebar->list()->rowRect(sidebar->rows().indexOf(key)); }
+    QPoint centreOf(const QString &key) const { return rectOf(key).center().toPoint(); }
+    // Waits for a first paint before judging, as an empty record would pass the loop without
+    // proving anything. `box` is a row's box rounded outward to whole pixels, and one more is
+    // allowed on each side, so that a repaint rounded outward in the same way is not taken for a
+    // neighbour's. It ends by clearing the record, so the next change starts from nothing. The
+    // ASSERT leaves only this function, not the test.
+    static void expectPaintsOnlyIn(const QRect &box, PaintSpy &spy, const char *what) {
+        ASSERT_TRUE(waitUntil([&] { return !spy.regions.isEmpty(); })) << what;
+        for (const QRect &r : spy.regions)
+            EXPECT_TRUE(box.adjusted(-1, -1, 1, 1).contains(r))
+                << what << " painted " << r.x() << "," << r.y() << " " << r.width() << "x" << r.height() << " row "
+                << box.y() << "+" << box.height();
+        spy.regions.clear();
     }
     int calls(const QString &prefix) const { return int(state.standInCalls.filter(prefix).size()); }
 
@@ -267,9 +278,8 @@
     EXPECT_FALSE(keys().contains("suggest:c2"));
     // Aims at the cross, 20 in from the row's right edge and 23 below its top. A press that missed
     // it would open c2, which the check on active() would catch.
-    QTest::mouseClick(
-        sidebar->list()->viewport(), Qt::LeftButton, {},
-        sidebar->list()->rowRect(sidebar->rows().indexOf("recent:c2")).topRight().toPoint() + QPoint(-20, 23));
+    QTest::mouseClick(sidebar->list()->viewport(), Qt::LeftButton, {},
+                      rectOf("recent:c2").topRight().toPoint() + QPoint(-20, 23));
     EXPECT_FALSE(keys().contains("recent:c2")) << "the cross removes the recent search";
     EXPECT_TRUE(state.active().isEmpty());
     QTest::mouseClick(sidebar->list()->viewport(), Qt::LeftButton, {}, centreOf("suggest:c3"));
@@ -415,20 +425,9 @@
     pump(300ms);
     EXPECT_TRUE(spy.regions.isEmpty()) << "idle";
 
-    // Rounded outward to whole pixels, and the check allows one more on each side, so that a
-    // repaint rounded outward in the same way is not taken for a neighbour's.
-    const QRect c1 = sidebar->list()->rowRect(sidebar->rows().indexOf("chat:c1")).toAlignedRect();
-    // Waits for a first paint before judging, as an empty record would pass the loop without
-    // proving anything. It ends by clearing the record, so the next change starts from nothing.
-    // The ASSERT leaves only this lambda, not the test.
-    const auto onlyC1 = [&](const char *what) {
-        ASSERT_TRUE(waitUntil([&] { return !spy.regions.isEmpty(); })) << what;
-        for (const QRect &r : spy.regions)
-            EXPECT_TRUE(c1.adjusted(-1, -1, 1, 1).contains(r))
-                << what << " painted " << r.x() << "," << r.y() << " " << r.width() << "x" << r.height() << " row "
-                << c1.y() << "+" << c1.height();
-        spy.regions.clear();
-    };
+    // Taken once, before the changes: all of them are compared with the row's place at the start.
+    const QRect c1 = rectOf("chat:c1").toAlignedRect();
+    const auto onlyC1 = [&](const char *what) { expectPaintsOnlyIn(c1, spy, what); };
     state.typing().record("c1", "Anna", "typing");
     onlyC1("typing");
     // The row's last message becomes an own one that the other side has read, at the row's own
@@ -539,10 +538,9 @@
     red.fill(Qt::red);
     photos.answer(0, red);
     photos.answer(1, QImage());  // cannot be had: the initials stay
-    ASSERT_TRUE(waitUntil([&] { return !spy.regions.isEmpty(); }));
-    const QRect c1 = sidebar->list()->rowRect(sidebar->rows().indexOf("chat:c1")).toAlignedRect();
+    const QRect c1 = rectOf("chat:c1").toAlignedRect();
     // Boris's empty image must not repaint his row either, as nothing in it changes.
-    for (const QRect &r : spy.regions) EXPECT_TRUE(c1.adjusted(-1, -1, 1, 1).contains(r));
+    ASSERT_NO_FATAL_FAILURE(expectPaintsOnlyIn(c1, spy, "photo"));
     pump(20ms);
     const QImage shot = sidebar->list()->viewport()->grab().toImage();
     const double dpr = shot.devicePixelRatio();
@@ -571,7 +569,7 @@
     ASSERT_NE(t.accent.rgb(), t.accentText.rgb());
     const QImage shot = sidebar->list()->viewport()->grab().toImage();
     const double dpr = shot.devicePixelRatio();
-    const QRectF row = sidebar->list()->rowRect(sidebar->rows().indexOf("chat:c1"));
+    const QRectF row = rectOf("chat:c1");
     // The "@" sits at the end of the preview line, the lower half of the row's right end.
     const QRect end = QRectF(row.right() - 40, row.center().y(), 40, row.height() / 2).toAlignedRect();
     int accent = 0;
